The tracker tests hand each test stream to the tracker in a single call. The program follows the caller's terminal through every byte sent to it, and a call boundary can fall inside a hot-spot field, an escape sequence or a RIP line. A tracker that loses its place there would still pass today. Let the tests' tracking helper optionally feed a stream in pieces of a given size. Run the field cases, the cursor cases and a RIP stream with fields that way, and also the form feed of a RIP caller, expecting the same results as for the uncut stream.

The `Track` helper makes exactly one `TrackOutputStream` call for the string it receives. The table of field kinds and the table of cursor moves both go through it with `Track(c.in)`, right after `ResetStreamTracker()`. A field, or an escape sequence such as `E + "[41;1H\n"`, therefore always begins and ends inside one call in those tables.

That leaves an important property of the tracker untested. `StreamTracker` keeps its parser state between calls: the escape parameters, the RIP command and its argument so far, and the marker, part and hidden-character count of the field being read. Those members only make sense if a construct may begin in one call and finish in the next. The door's output goes out in flushed buffers, so a boundary in the middle of a construct is probably ordinary in a real session.

Take the case `"\x12" "1Aa\x13" "b\x12"`, which is seven bytes long. Today the tracker sees all seven bytes at once, and the test expects `"ab"` and one field with the text `"A"`. With pieces of two bytes it sees the marker and the digit, then `Aa`, then the inner marker and `b`, then the closing marker, in four calls. A tracker that forgot the open field at the end of a call would pass the present test and fail the new one.

The cursor table has the same gap. `E + "[41;1H\n"` is eight bytes, and with pieces of three the first call ends after the digit 4 of the row number. The second call carries `1;1` and the third the final `H` and the line feed. The expected position is still column 1, row 41. A parser that restarted its parameter at each call would end up elsewhere, and today nothing in this table would show it.

I give `Track` a second parameter, `piece`, with `std::string_view::npos` as its default. The calls that pass only a string keep their meaning: `substr(0, npos)` is the whole string, the loop body runs once, and the result is what it was. I prefer this to a second helper, because the check of the returned length and the `"kept"` prefix would otherwise have to be written twice or be missing from one of them.

The length check needs some care once there are several calls. `TrackOutputStream` returns the length it appended in that call, so comparing it with `out.size() - 4` is right only for the first one. I take the size of `out` before each call and compare with the growth. For a single call that size is 4, so the check is as strict as it is now. I also check at the end that the first four characters are still `"kept"`, since repeated appending gives more opportunity to disturb what is already in the string.

The loop is a `do` loop so that an empty string still results in one call, as it does today. The remaining view shrinks by the smaller of `piece` and its size, because `remove_prefix` must not be given more than the view holds. This is what `std::min` is for, and it needs `<algorithm>`. A piece size of 0 would never end, but the sizes come from `kPieces` or from a loop that starts at 1.

For the two tables I use a short list of sizes: the whole stream, then 1, 2, 3 and 5 bytes. One byte at a time puts a boundary between every pair of neighbouring bytes, and the other sizes mix boundaries with bytes handled together, which could take a different path if the tracker copies runs of plain text. Keeping `npos` in the list means that the uncut run of each case stays. A `SCOPED_TRACE` names the size, because the message of a failing check otherwise shows only the input.

In the cursor table I also compare the returned text with the input. The header promises the caller the same bytes apart from the markers, digits and hidden characters of hot-spot fields, and these cases contain no fields. If a sequence were swallowed or repeated at a boundary, the cursor could still be right while the caller's terminal received something different, so both checks are worth having.

The two tables run without a RIP caller, so RIP lines need a case of their own. I build one stream of 42 bytes from a `|w` command, a field on the first row, a cursor sequence to row 4, column 3, and a second field there. The caller should receive 33 of those bytes, because the first field loses five bytes and the second loses four. Running it with each piece size from 1 to 41 puts the first boundary at every position inside the stream, so I need not pick the interesting places by hand.

In that test I pin the passed-through text, one call of `clearHook`, the columns of the first field, the start of the second, and the cursor at column 5, row 4 after `No`. The mouse-field commands are compared with those of the uncut run. They combine the window's position and cell size with the fields, so a window command that was misread at a boundary would show there as well. The line feed after the command's carriage return can arrive in a later call too, and the first field's columns and the final position must not suffer from it.

One more place concerns the output rather than the parser. For a RIP caller a form feed puts `"\x01|1K\r\n"` into the stream itself, right behind the form feed. I record a field again and send `"x\fy"` one byte at a time, expecting the same text as in the uncut check before it. I leave out a RIP line continued by a backslash across a boundary: how the carriage return and line feed behind the backslash are treated still has to be checked in the tracker, and I want to expect only what its interface and the present checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 const std::string E = "\x1b";
+// The sizes of the pieces a stream is tracked in: first the whole at once, then cut.
+const size_t kPieces[] = {std::string_view::npos, 1, 2, 3, 5};
 
 class RecordingSink : public CallerSink {
 public:
@@ -20,10 +23,16 @@
 
 class TrackerTest : public ::testing::Test {
 protected:
-    std::string Track(std::string_view bytes) {
+    // Tracks `bytes` in calls of at most `piece` bytes; in one call unless a size is given.
+    std::string Track(std::string_view bytes, size_t piece = std::string_view::npos) {
         std::string out = "kept";
-        const size_t n = TrackOutputStream(bytes, out);
-        EXPECT_EQ(n, out.size() - 4);  // appended behind what was there
+        do {
+            const size_t before = out.size();
+            const size_t n = TrackOutputStream(bytes.substr(0, piece), out);
+            EXPECT_EQ(n, out.size() - before);  // appended behind what was there
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+        } while (!bytes.empty());
+        EXPECT_EQ(out.substr(0, 4), "kept");
         return out.substr(4);
     }
     void Rip() { s.terminalType = 4; }
@@ -57,13 +66,16 @@
         {"\x12" "1Aa\x13" "b\x12", "ab", 1, "A", 1},           // another marker inside is dropped
         {"\x12" "2A", "", 0, "", 0},                            // still open at the end
     };
-    for (const auto& c : cases) {
-        ResetStreamTracker();
-        EXPECT_EQ(Track(c.in), c.out) << c.in;
-        ASSERT_EQ(int(t.fields.size()), c.fields) << c.in;
-        if (c.fields) {
-            EXPECT_EQ(t.fields[0].Text.str(), c.text) << c.in;
-            EXPECT_EQ(t.fields[0].EndWithCr, c.cr) << c.in;
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        for (const auto& c : cases) {
+            ResetStreamTracker();
+            EXPECT_EQ(Track(c.in, piece), c.out) << c.in;
+            ASSERT_EQ(int(t.fields.size()), c.fields) << c.in;
+            if (c.fields) {
+                EXPECT_EQ(t.fields[0].Text.str(), c.text) << c.in;
+                EXPECT_EQ(t.fields[0].EndWithCr, c.cr) << c.in;
+            }
         }
     }
     ResetStreamTracker();
@@ -109,11 +121,14 @@
         {std::string(80, 'x'), 1, 2},   // passing the last column wraps
         {E + "[41;1H\n", 1, 41},
     };
-    for (const auto& c : cases) {
-        ResetStreamTracker();
-        Track(c.in);
-        EXPECT_EQ(t.col, c.col) << c.in.substr(1);
-        EXPECT_EQ(t.row, c.row) << c.in.substr(1);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        for (const auto& c : cases) {
+            ResetStreamTracker();
+            EXPECT_EQ(Track(c.in, piece), c.in);  // no fields: the caller receives every byte
+            EXPECT_EQ(t.col, c.col) << c.in.substr(1);
+            EXPECT_EQ(t.row, c.row) << c.in.substr(1);
+        }
     }
 }
 
@@ -172,6 +187,32 @@
     ASSERT_EQ(t.fields.size(), 1u);  // and fields in the line are still fields
 }
 
+TEST_F(TrackerTest, ARipStreamMayBeCutAnywhere) {
+    int clears = 0;
+    s.clearHook = [&] { ++clears; };
+    Rip();
+    // a window, a field on its first row, a cursor sequence and a field behind it
+    const std::string in = "!|w0A051D0K00\r\nabcd\x12" "2XYHELP\x12\r\n" + E + "[4;3H\x13" "1NNo\x13";
+    const std::string received = "!|w0A051D0K00\r\nabcdHELP\r\n" + E + "[4;3HNo";
+    EXPECT_EQ(Track(in), received);
+    const std::string mouseFields = RipMouseFieldsText();
+    for (size_t piece = 1; piece < in.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ResetStreamTracker();
+        clears = 0;
+        EXPECT_EQ(Track(in, piece), received);
+        EXPECT_EQ(clears, 1);
+        ASSERT_EQ(t.fields.size(), 2u);
+        EXPECT_EQ(t.fields[0].StartCol, 5);
+        EXPECT_EQ(t.fields[0].EndCol, 8);
+        EXPECT_EQ(t.fields[1].StartCol, 3);
+        EXPECT_EQ(t.fields[1].TopRow, 4);
+        EXPECT_EQ(RipMouseFieldsText(), mouseFields);
+        EXPECT_EQ(t.col, 5);
+        EXPECT_EQ(t.row, 4);
+    }
+}
+
 TEST_F(TrackerTest, MouseFieldsForARipTerminal) {
     EXPECT_EQ(MegaNumText(0), "00");
     EXPECT_EQ(MegaNumText(35), "0Z");
@@ -199,6 +240,8 @@
     // a form feed forgets the fields; the RIP caller is told in the stream itself
     Track("\x12" "1Aa\x12");
     EXPECT_EQ(Track("x\fy"), "x\f\x01|1K\r\ny");
+    Track("\x12" "1Aa\x12");
+    EXPECT_EQ(Track("x\fy", 1), "x\f\x01|1K\r\ny");  // also when the form feed comes alone
 }
 
 TEST_F(TrackerTest, OtherCallersGetNoRipCommands) {
